Inserting a PNG file as contents pastes its binary data into the document as lines of text. The picture should appear in the page as a JPEG or GIF does, however the letters of its extension are cased, because current browsers show PNG.

`insertContents` has three outcomes. A name that `isImageName` accepts goes to `images_.insertImage`, a name with the extension ".bmp" writes nothing, and everything else goes to `pasteLines`. `isImageName` accepts exactly ".jpg", ".jpeg" and ".gif", so a PNG falls through to the last outcome and its bytes are treated as text.

The direct remedy would be to extend `isImageName` itself. However, it is declared for the driver's pages in general, and other callers probably rely on its exact list, so widening it could change output that has nothing to do with inserting a file. I prefer a local predicate, `isInsertablePicture`, which asks `isImageName` first and then also accepts ".png". Excluding PNG in the same way as ".bmp" would stop the garbage, but the user would get an empty place instead of the picture.

For "chart.png", `isImageName` is false today and the extension differs from ".bmp", so `pasteLines("chart.png")` runs. With the predicate, the same name reaches `insertImage("chart.png", "")`. "CHART.PNG" takes the same path, because the extension is lowered before the comparison. The lowering works on a copy, so the name passed on keeps its case, which matters on a case-sensitive file system. I do not lower the name for `isImageName`, since its contract says that ".JPG" does not count, and that decision is separate from PNG support. "scan.bmp" fails both checks and still writes nothing.

`insertImage` is documented to write a picture, and its declaration names no restriction on the extension; I still have to check that its implementation has none. A URL that ends in ".png" also goes to the image writer now, as one that ends in ".gif" already does. Tests should insert "chart.png" and "CHART.PNG" as contents and expect a picture with no pasted text, and should confirm that a ".txt" file is still pasted and a ".bmp" file still writes nothing.

@@ -15,6 +15,23 @@
 #include "platform/files/sys_file.h"
 
 namespace quillmark {
+
+namespace {
+
+/// True for a file whose contents are inserted as a picture: one that `isImageName` accepts, or a
+/// ".png", whatever the case of its letters. `isImageName` itself stays as narrow as its other
+/// callers expect.
+[[nodiscard]] bool isInsertablePicture(const OrxString& name) {
+    if (isImageName(name)) {
+        return true;
+    }
+    // Only this copy is lowered; the name keeps its case for the file system.
+    OrxString extension = SysFile::getExtension(name);
+    extension.toLower();
+    return extension == OrxString(".png");
+}
+
+}  // namespace
 
 void FileInserter::insertFile(const OrxString& fileName, InsertAs as) {
     if (fileName.isEmpty()) {
@@ -46,7 +63,7 @@
 }
 
 void FileInserter::insertContents(const OrxString& name) {
-    if (isImageName(name)) {
+    if (isInsertablePicture(name)) {
         images_.insertImage(name, "");
     } else if (SysFile::getExtension(name) != OrxString(".bmp")) {
         pasteLines(name);
